What the overlay keeps about a panel can drift away from its window. Closing a surface while its window is still being built has no effect on that window, so a hidden panel survives the close. A panel destroyed other than through the close call keeps its entry in the shared overlay state. And a panel whose geometry can't be read when it is first registered is never tracked. The close should win and the open should still succeed with null, a destroyed panel should be forgotten, and missing geometry should be filled in at the panel's next move, resize or scale change.

Three records describe an overlay panel: the window itself, the panel tracker's listing with its facts, and the entry in `core->overlay->panels`. The present code keeps them together on the ordinary path, where a panel opens, is measured, moves and is closed by `overlay_close_panel`. There are three situations in which one record goes its own way and nothing brings it back, and I want to settle them together because they are all about the lifetime of one panel.

The first is a close during an open. `overlay_close_panel` looks the window up with `get_window`, closes it if it is there, and erases the entry. `cmd_overlay_open` holds `open_lock` for the surface while it prepares the settings and calls `fw::create_window`, but the close doesn't know about that lock. If the lookup runs before the window exists, the close finds nothing and returns, and the open then completes a window nobody wants. The main window code closes every entry of `overlay_surfaces` this way, so the leftover could be a hidden, click-through window without a main page to drive it.

The obvious remedy is to take `open_lock` in the close as well, and I reject it. Window operations run on the main thread, and `create_window` probably waits for that thread too. If a close on the main thread waited for a lock held by an open that itself waits for the main thread, both would stand still. I can't rule out that closes come from the main thread, so the close must not block on an open.

Instead I count closes per surface in an atomic. `overlay_close_panel` increments the count before it looks for the window. The open reads the count before it waits for the lock and compares again right after creation. If the close's lookup missed the window, the increment happened before the window was registered, so the comparison after creation must see it. If the lookup found the window, the close handles it as it does today. One comparison after creation is therefore enough, and the later steps of the open need none.

Take the surface "build" with a count of 4. The open reads 4 and starts building, then a close arrives and finds no window. Under the present code the open finishes, attaches its helpers and returns null, and the panel exists after the close. With the count, the close makes it 5, the open sees 5 against its 4, destroys the window and returns null. I keep null rather than an error, because the result equals an open followed by a close, and both of those succeed.

An open can also be waiting for the lock when the close arrives. Because it has read the count before waiting, a comparison directly after taking the lock lets it return without building a window only to destroy it. An open that is requested after the close reads the new count and proceeds normally.

That last case needs one more precaution. When the withdrawn open releases the lock, a later open may be next in line, and it must not find the dying window through `get_window` and report success for it. I use `destroy`, which skips the close request, and follow it with a query. Queries wait for the main thread's answer, so by then the destruction has very probably run, assuming the main thread handles the requests in order. That ordering still has to be checked in the framework.

The second situation is a window destroyed by something other than `overlay_close_panel`. The handler's `Destroyed` branch calls `panel_windows_remove` and stops there, so the entry in the overlay state remains and may still say the panel is visible. Erasing it there too is simple, except when a late `Destroyed` from an old window arrives after the surface has been opened again. The entry then belongs to the new window. So I ask `get_window` for the surface's label first, and leave the entry alone when the window found has a different native handle.

Locking `core->overlay->mutex` in the event handler deserves a look. `overlay_close_panel` calls `close` before it takes that mutex, so a destruction that runs synchronously inside `close` doesn't meet a lock held by its own caller. I keep that order, and both places share one small helper for the erase.

The third situation is geometry. `overlay_guard_activation` reads `outer_position`, `inner_size` and `scale_factor` once and builds `PanelWindowFacts` only if all three succeed. Otherwise the panel is listed by handle and surface alone. From then on `panel_windows_move` and `panel_windows_resize` concern only a window that has its facts, so no later event repairs the omission. One failed reading leaves the panel unmeasured for its whole life.

Suppose `scale_factor` fails at listing and the panel then moves to (120, 80) with a size of 400x300 and a scale of 1. At present the move is passed on for a window without facts and is lost. With the new handler, the move first triggers another reading, the panel is listed with 120, 80, 400, 300 and 1.0, and the event's own position is applied on top. If the reading fails again, the next move, resize or scale change tries once more.

For the second listing I remove the handle and add it again, since I don't want to depend on how `panel_windows_add` treats a handle it already holds. That leaves a very short moment in which the panel isn't listed. I accept it for geometry events, but I don't do the repair on a focus event, where the foreground watch is most likely to ask whether the active window is a panel.

This gives the handler state of its own: whether the facts are complete, which surface it serves, and a way back to the window. A growing lambda would hold that badly, so I move it into a small class that the handler owns through a `shared_ptr`. The class keeps only a `weak_ptr` to the window's implementation, because a handler stored with the window that also owned the window could keep it alive forever. All its methods run on the main thread, so it needs no lock. The focus branch keeps its behaviour: the hand-back is attempted first, and the line is written only once the app slot is filled.

Tests should pin each of the three. A fake backend that issues a close from within window creation should leave no window for the label and still get null from the open, and a following open should create a fresh panel. Destroying a panel's window directly should drop its entry, while a late destruction of an older window should leave the newer panel's entry in place. A panel whose scale fails once should have complete facts after its next `Moved` event, with the event's position. The plain open, the second open for an existing panel and the plain close should give what they give now.

@@ -2,7 +2,10 @@
  * Opens, closes and watches the overlay's panel windows. An open request is checked for caller,
  * surface and route, then builds a hidden, undecorated, click-through window. A task posted to the
  * main thread records that window's geometry and subscribes to its events, so the panel tracker's
- * facts follow each move, resize and destruction. A panel that gains focus gives it back to the
+ * facts follow each move, resize and destruction. Geometry that can't be read at first is read
+ * again when the window next moves, resizes or changes scale, and a destroyed panel is dropped
+ * from the shared overlay state. A close that comes while the window is still being built takes
+ * the open back. A panel that gains focus gives it back to the
  * game when the game was the last window in front. A separate check measures window, client area
  * and page, refits the page if it differs, and yields a log line that is rate-limited except at
  * open.
@@ -12,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
+#include <memory>
 #include <unordered_map>
 
 #include "manifest/commands/commands.hpp"
@@ -45,15 +50,37 @@
 
 std::string size_text(PixelSize size) { return fmt::format("{}x{}", size.width, size.height); }
 
+// The place of a surface in overlay_surfaces. The surface must be in that list: a name that isn't
+// there gives an index one past the end, which is why the callers validate the name first.
+std::size_t surface_slot(std::string_view surface) {
+  const auto at = std::ranges::find(overlay_surfaces, surface);
+  return static_cast<std::size_t>(at - overlay_surfaces.begin());
+}
+
 // One open at a time per surface: a second open for the same surface waits
-// for the first and then finds its window.
+// for the first and then finds its window, unless a close came meanwhile.
 std::mutex& open_lock(std::string_view surface) {
   // One mutex per entry of overlay_surfaces, so opens of different surfaces don't block each
-  // other. The surface must be in that list: a name that isn't there gives an index one past the
-  // last lock, which is why the caller validates the name first.
+  // other.
   static std::array<std::mutex, overlay_surfaces.size()> locks;
-  const auto at = std::ranges::find(overlay_surfaces, surface);
-  return locks[static_cast<std::size_t>(at - overlay_surfaces.begin())];
+  return locks[surface_slot(surface)];
+}
+
+// How many closes a surface has been asked for. An open compares the count from before its work
+// with the count after it, and so learns of a close that came in between. A close can't simply
+// take open_lock: on the main thread it would wait for an open that itself waits for the main
+// thread.
+std::atomic<std::uint64_t>& close_count(std::string_view surface) {
+  static std::array<std::atomic<std::uint64_t>, overlay_surfaces.size()> counts;
+  return counts[surface_slot(surface)];
+}
+
+// Drops the surface's entry from the shared overlay state.
+void forget_panel(const fw::App& app, std::string_view surface) {
+  if (auto core = app.try_state<Core>()) {
+    std::lock_guard lock(core->overlay->mutex);
+    core->overlay->panels.erase(std::string(surface));
+  }
 }
 
 }  // namespace
@@ -121,15 +148,18 @@
 
 // Closes the window if there is one and drops the surface's entry from the shared overlay state.
 // The entry is erased even when no window was found, so state can't outlive a panel that is
-// already gone. Unknown surfaces are ignored.
+// already gone. An open that is still building the window takes it back itself. Unknown surfaces
+// are ignored.
 void overlay_close_panel(const fw::App& app, std::string_view surface) {
   const auto label = overlay_label(surface);
   if (!label) return;
+  // Counted before the lookup: a window that the lookup misses is created after the count has
+  // changed, so the open that creates it sees the change.
+  ++close_count(surface);
+  // Closed before the state's lock is taken, because the window's Destroyed handler takes that
+  // lock too.
   if (auto panel = app.get_window(*label)) (void)panel->close();
-  if (auto core = app.try_state<Core>()) {
-    std::lock_guard lock(core->overlay->mutex);
-    core->overlay->panels.erase(std::string(surface));
-  }
+  forget_panel(app, surface);
 }
 
 // ---- frameless check -------------------------------------------------------
@@ -265,6 +295,100 @@
 
 // ---- activation guard ------------------------------------------------------
 
+namespace {
+
+// Follows one panel window from its listing to its destruction. Every method runs on the main
+// thread, so the members need no lock.
+class PanelWatch {
+ public:
+  PanelWatch(const fw::App& app, const fw::Window& panel, WindowHandle handle, std::string surface)
+      : app_(app), window_(panel.impl()), handle_(handle), surface_(std::move(surface)) {}
+
+  // Lists the panel for the panel tracker, by handle and surface alone when its facts can't all
+  // be read yet.
+  void begin() {
+    const auto facts = read_facts();
+    panel_windows_add(handle_, surface_, facts);
+    measured_ = facts.has_value();
+  }
+
+  void on_event(const fw::WindowEvent& event) {
+    if (const auto* resized = std::get_if<fw::window_event::Resized>(&event)) {
+      catch_up();
+      panel_windows_resize(handle_, resized->size.width, resized->size.height);
+    } else if (const auto* moved = std::get_if<fw::window_event::Moved>(&event)) {
+      catch_up();
+      panel_windows_move(handle_, moved->position.x, moved->position.y);
+    } else if (const auto* scaled = std::get_if<fw::window_event::ScaleFactorChanged>(&event)) {
+      catch_up();
+      panel_windows_resize(handle_, scaled->new_inner_size.width, scaled->new_inner_size.height,
+                           scaled->scale_factor);
+    } else if (const auto* focus = std::get_if<fw::window_event::Focused>(&event); focus && focus->focused) {
+      activated();
+    } else if (std::holds_alternative<fw::window_event::Destroyed>(event)) {
+      gone();
+    }
+  }
+
+ private:
+  // Position, size and scale together, or nothing when one of them is unknown. A panel has no
+  // frame: its window's position is where its client area begins.
+  std::optional<PanelWindowFacts> read_facts() const {
+    const auto impl = window_.lock();
+    if (!impl) return std::nullopt;
+    const fw::Window panel(impl);
+    const auto origin = panel.outer_position();
+    const auto size = panel.inner_size();
+    const auto scale = panel.scale_factor();
+    if (!origin || !size || !scale) return std::nullopt;
+    return PanelWindowFacts{handle_, origin->x, origin->y, size->width, size->height, *scale};
+  }
+
+  // Makes up for a reading that failed at the listing. Moves and resizes reach only a window that
+  // has its facts, so without this the panel would stay unmeasured for good. Not done on a focus
+  // event: the panel is unlisted for a moment here, just when the foreground watch may ask for it.
+  void catch_up() {
+    if (measured_) return;
+    const auto facts = read_facts();
+    if (!facts) return;
+    panel_windows_remove(handle_);
+    panel_windows_add(handle_, surface_, facts);
+    measured_ = true;
+  }
+
+  void activated() {
+    auto desktop = app_.try_state<platform::Desktop>();
+    if (!desktop) return;
+    // The hand-back is attempted first; the filled app slot matters only for writing the line.
+    if (auto line = overlay_hand_back(*desktop, handle_, std::chrono::steady_clock::now()); line && overlay_app()) {
+      status_log_to(app_, "overlay", *line);
+    }
+  }
+
+  void gone() {
+    // A closed panel's id may be handed to another window later.
+    panel_windows_remove(handle_);
+    const auto label = overlay_label(surface_);
+    if (!label) return;
+    // The surface may have been opened again already; the entry then belongs to the newer window.
+    if (auto current = app_.get_window(*label)) {
+      const auto current_handle = current->native_handle();
+      if (current_handle && *current_handle != handle_) return;
+    }
+    forget_panel(app_, surface_);
+  }
+
+  fw::App app_;
+  // Weak, because the window's own event handler owns this object: a strong pointer would keep
+  // the window alive through its handler.
+  std::weak_ptr<fw::WindowImpl> window_;
+  WindowHandle handle_;
+  std::string surface_;
+  bool measured_ = false;
+};
+
+}  // namespace
+
 std::optional<std::string> overlay_hand_back(platform::Desktop& desktop, WindowHandle panel,
                                              std::chrono::steady_clock::time_point now) {
   // One time stamp for all panels: a line about one panel also silences the others for the gap.
@@ -291,49 +415,20 @@
 void overlay_guard_activation(const fw::App& app, const fw::Window& panel, const std::string& surface) {
   const auto handle = panel.native_handle();
   if (!handle || *handle == 0) return;
-  // The window's facts, for the panel tracker, from now on as the window's
-  // own events report them. A panel has no frame: its window's position is
-  // where its client area begins.
-  const auto origin = panel.outer_position();
-  const auto size = panel.inner_size();
-  const auto scale = panel.scale_factor();
-  std::optional<PanelWindowFacts> facts;
-  // The facts are stored only if position, size and scale are all known; otherwise the panel is
-  // registered by handle and surface alone.
-  if (origin && size && scale) {
-    facts = PanelWindowFacts{*handle, origin->x, origin->y, size->width, size->height, *scale};
-  }
-  // Registered before the event handler is attached, so the handler's updates find an entry for
-  // this handle.
-  panel_windows_add(*handle, surface, facts);
-  // The handler holds its own copies of the app and the handle value, since it outlives this call.
-  panel.on_window_event([app, handle = *handle](const fw::WindowEvent& event) {
-    if (const auto* resized = std::get_if<fw::window_event::Resized>(&event)) {
-      panel_windows_resize(handle, resized->size.width, resized->size.height);
-    } else if (const auto* moved = std::get_if<fw::window_event::Moved>(&event)) {
-      panel_windows_move(handle, moved->position.x, moved->position.y);
-    } else if (const auto* scaled = std::get_if<fw::window_event::ScaleFactorChanged>(&event)) {
-      panel_windows_resize(handle, scaled->new_inner_size.width, scaled->new_inner_size.height,
-                           scaled->scale_factor);
-    } else if (const auto* focus = std::get_if<fw::window_event::Focused>(&event); focus && focus->focused) {
-      auto desktop = app.try_state<platform::Desktop>();
-      if (!desktop) return;
-      // The hand-back is attempted first; the filled app slot matters only for writing the line.
-      if (auto line = overlay_hand_back(*desktop, handle, std::chrono::steady_clock::now()); line && overlay_app()) {
-        status_log_to(app, "overlay", *line);
-      }
-    } else if (std::holds_alternative<fw::window_event::Destroyed>(event)) {
-      // A closed panel's id may be handed to another window later.
-      panel_windows_remove(handle);
-    }
-  });
+  // The handler shares ownership of the watch, since it outlives this call.
+  const auto watch = std::make_shared<PanelWatch>(app, panel, *handle, surface);
+  // Listed before the event handler is attached, so the handler's updates find an entry for this
+  // handle.
+  watch->begin();
+  panel.on_window_event([watch](const fw::WindowEvent& event) { watch->on_event(event); });
 }
 
 }  // namespace plexa
 
 namespace plexa::commands {
 
-// Succeeds with null both for a new panel and for one that already exists. Checks run before the
+// Succeeds with null for a new panel, for one that already exists and for one that a close took
+// back while the open was under way. Checks run before the
 // lock is taken, so a refused request waits for nobody and open_lock gets a surface that has
 // passed them.
 CommandResult cmd_overlay_open(const CommandCall& call, const OverlayOpenArgs& args) {
@@ -343,7 +438,10 @@
   if (!overlay_route_allowed(args.surface, args.route)) {
     return std::unexpected(fmt::format("overlay route {} is not allowed for {}", args.route, args.surface));
   }
+  // Read before waiting for the lock, so that a close which comes during the wait counts too.
+  const std::uint64_t closes = close_count(args.surface).load();
   std::lock_guard opening(open_lock(args.surface));
+  if (close_count(args.surface).load() != closes) return common::Json(nullptr);
   // Looked up under the surface's lock, so of two simultaneous opens only one creates the window.
   // An existing panel keeps its current route and bounds; the arguments of the second call are not
   // applied.
@@ -353,6 +451,15 @@
   window_keep_to_app_pages(call.app, settings);
   auto panel = fw::create_window(call.app, std::move(settings));
   if (!panel) return std::unexpected(panel.error());
+  // A close that came before the window existed found nothing to close. One check is enough: from
+  // here on a close finds the window by its label.
+  if (close_count(args.surface).load() != closes) {
+    (void)panel->destroy();
+    // A query waits for the main thread, which has the destruction to run first. The next open for
+    // this surface, let in when the lock is released, then doesn't find this window.
+    (void)panel->is_visible();
+    return common::Json(nullptr);
+  }
   watchdog_attach(call.app, *panel);
   window_guard_lone_alt(call.app, *panel);
   window_icon_for_dpi(*panel);
